When Qt ends the desktop process, for instance because no platform plugin can be initialised, stderr gets only the closing fatal message. The warnings and informational notes just before it, which usually give the actual reason, are dropped. With `QT_FATAL_WARNINGS` set it is worse: a warning can abort the process with no text at all. Such an end should be explained. A fatal message should come after the toolkit's most recent notes, and warnings should be printed when that variable makes them fatal. Otherwise stderr should stay as quiet as now, and notes from a platform start that succeeded should not resurface later.

`quietMessages` returns at once for every type except `QtCriticalMsg` and `QtFatalMsg`. That suits a running desktop, where chatter would bury the snapshot failures. The comment above it promises that what ends the process still gets through, but the filter looks at each message alone. It cannot know that a warning it has just dropped is the reason for the fatal message that follows.

The clearest case is the construction of `QApplication`, which happens after the handler is installed. When a platform plugin fails, Qt typically reports the particular cause as a warning or an informational message, and only then calls `qFatal` with a general sentence about no plugin being initialised. Suppose the sequence is a warning "could not connect to display" followed by a fatal "no Qt platform plugin could be initialized". The present lines write only the second text. With the new lines stderr holds both, in that order, so the reader learns what to repair.

The second case is `QT_FATAL_WARNINGS`. Qt calls the installed handler with type `QtWarningMsg` and aborts afterwards, so the handler never sees a `QtFatalMsg`. With the variable set to 1, the first warning today ends the process and leaves stderr empty. The new handler asks `warningsEndProcess()` once and writes warnings directly when the answer is yes. Qt treats a number as a count, so a value of 3 makes the third warning fatal. I print all three instead of imitating the countdown, because a second counter could drift from Qt's own. A value of 0, or an empty variable, leaves warnings unprinted as before, while text that is not a number counts as set.

The simplest alternative is to let all warnings through, but that gives up the purpose of the filter: a harmless remark about a runtime folder would again sit among snapshot failures. Letting them through only until `QApplication` exists is no better, since a successful start may also produce such remarks. Holding them back and writing them only before a fatal message keeps ordinary runs quiet. The store keeps the latest 16 entries, which is enough context and bounds the number held in a long session. Debug messages are still discarded, because they could push the useful entries out.

Critical messages are written immediately, as they are now, but they do not bring the held notes with them. A critical message normally does not end the process, so emptying the store there would add the very noise the filter prevents. The old comment implied that critical messages do end it, so I reword it to say what actually happens.

Held notes can also mislead. If one platform plugin fails and another takes over, the failure note is irrelevant once `QApplication` has been constructed. Printing it ahead of an unrelated fatal message much later would send someone after the wrong problem. I therefore call `forgetHeldMessages()` directly after the `QApplication` object is made. Any informational note Qt reports from then on, and any warning not printed at once, is held afresh.

Qt may call a message handler from any thread, and the store runs its long operations on worker threads, so the held list needs a mutex. The text is converted to local bytes before the lock is taken, which keeps the locked part short. Lifetime matters too: the handler stays installed after `main` returns, and Qt may still report something while static objects are being destroyed. A plain static container could already be gone by then. For that reason `heldMessages()` allocates its object once and deliberately never destroys it; it remains reachable through the static reference.

Nothing else in the start-up sequence has to move. The update self-test mode returns before the handler is installed, so its output to `std::cout` and `std::cerr` is unaffected. The handler's signature is the same, and each printed message is still converted with a trailing newline and written to `stderr` in a single `fwrite`.

A check is best made by running the program as a child process, since a fatal message aborts it. One case requests a platform plugin that does not exist and expects the toolkit's notes on stderr ahead of the fatal text. Another sets `QT_FATAL_WARNINGS` to 1, provokes a warning and expects its text before the abort. A third provokes a harmless warning in an ordinary run and expects it to be absent from stderr. For the bound, 17 warnings after start-up followed by a fatal message should show the last 16 warnings and then the fatal one, without the first.

@@ -8,21 +8,75 @@
 #include "core/update/UpdateChannelSelfTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many of the toolkit's latest notes are kept to explain a fatal message.
+constexpr std::size_t maxHeldMessages = 16;
+
+// Notes and warnings that were not printed, oldest first. Any thread may
+// report one.
+struct HeldMessages {
+    std::mutex mutex;
+    std::deque<QByteArray> lines;
+};
+
+// Never destroyed: the toolkit may still report while the statics go.
+HeldMessages& heldMessages() {
+    static HeldMessages& held = *new HeldMessages;
+    return held;
+}
+
+void forgetHeldMessages() {
+    HeldMessages& held = heldMessages();
+    const std::lock_guard guard(held.mutex);
+    held.lines.clear();
+}
+
+// Whether QT_FATAL_WARNINGS lets a warning end the process: a number says
+// which one does (0: none), any other text means the first.
+bool warningsEndProcess() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("QT_FATAL_WARNINGS", &isNumber);
+    return isNumber ? count > 0 : !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+}
+
+void writeMessage(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 // The desktop mode prints nothing but its snapshot failures; the toolkit's own
 // diagnostics (a platform plugin that cannot raise a window, a missing runtime
-// folder) would bury them. Only what ends the process still gets through.
+// folder) would bury them. Critical and fatal messages still get through, a
+// fatal one after the held notes that led to it, and so do warnings when they
+// may end the process.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    if (type == QtDebugMsg) return;
+    static const bool fatalWarnings = warningsEndProcess();
+    const bool printed = type == QtCriticalMsg || type == QtFatalMsg ||
+                         (type == QtWarningMsg && fatalWarnings);
     const QByteArray bytes = (message + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    HeldMessages& held = heldMessages();
+    const std::lock_guard guard(held.mutex);
+    if (!printed) {
+        held.lines.push_back(bytes);
+        if (held.lines.size() > maxHeldMessages) held.lines.pop_front();
+        return;
+    }
+    if (type == QtFatalMsg) {
+        for (const QByteArray& line : held.lines) writeMessage(line);
+        held.lines.clear();
+    }
+    writeMessage(bytes);
 }
 
 } // namespace
@@ -39,6 +93,8 @@
     QApplication::setApplicationName(QStringLiteral("Quorilanth"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quorilanth"));
     QApplication application(argc, argv);
+    // The platform has started: what was noted on the way explains no later end.
+    forgetHeldMessages();
     if (const auto version =
             quorilanth::ApplicationBundle::main().value("CFBundleShortVersionString"))
         QApplication::setApplicationVersion(
